The bash and zsh completion tests are meant to stop with a distinct exit status when the completion script does not load, but a failing `trelvix completion` goes unnoticed at that point. In bash the run still ends with status 0, so a case that expects no candidates would pass without any completion code having run. Make both tests fail clearly when the binary fails, when the shell fails to source the script, or when the completion function is missing afterwards. An exit status failure should also name the words being completed. Cover the load check itself with bash.

Both tests load the script with `source <(trelvix completion bash) || exit 3`, or the zsh equivalent. The `|| exit 3` looks like a guard against a failed load, but it tests only the status of `source`. The binary runs inside a process substitution, and the shell does not pass that command's exit status on to `source`. If the binary exits with 1 and prints nothing, `source` reads an empty stream, returns 0, and the script carries on.

In bash this hides the failure completely. The next step calls `__trelvix_complete`, which does not exist, so bash writes a "command not found" message to stderr and continues. `COMPREPLY` is unset, the `for` loop runs zero times, and the whole script ends with status 0. `Shell` checks only that the status is 0 and returns the empty output, so its message with `r.err` is never printed.

Take the words `trelvix version --verb`, which should give `--verbose`. With a binary that fails, the present script gives status 0 and an empty string, so the test reports a wrong candidate list when the real fault is that no script was loaded. For any words whose expected result is the empty string, the comparison succeeds and the case proves nothing. With the load checked, both inputs end with status 3 and `Shell` prints the binary's stderr.

The zsh script is less exposed, because `_trelvix` is its last command and a missing function gives a non-zero status there. Still, a binary that prints a usable script and then exits with an error gets past the guard in zsh as well. I want the same loading rules in both shells, so the shell lines belong in one helper, `Load`, which takes the shell name and the function that must exist afterwards.

The simplest way to keep the binary's status is to write its output to a file and source that file. `Sandbox` gives each test its own `TMPDIR`, so `$TMPDIR/completion.bash` is private to the test and disappears with it. I considered capturing the output in a variable and using `eval`, which also keeps the status. I prefer a file because the scripts are then still loaded with `source`, the way the tests load them today, and a generated script can behave differently under `eval`, for instance if it uses `return` at the top level.

Three separate statuses make the cause readable: 3 when the binary fails, 4 when `source` fails, and 5 when the function is not defined. The last check uses `typeset -f`, which bash and zsh both support and which returns non-zero for an unknown function. It also covers a binary that succeeds but prints nothing, since sourcing an empty file returns 0. I leave the status of `__trelvix_complete` itself alone: it may well be non-zero when there are no candidates, and I have no basis for demanding 0. I also do not require stderr to be empty, because a completion function called outside a real completion may produce harmless complaints there.

The reporting needs a small correction too. `c.words` is streamed only into the comparison of the output, so a failed status check inside `Shell` does not say which case it belongs to. A `SCOPED_TRACE(c.words)` just before the comparison covers both expectations, and streaming the words a second time becomes redundant. The expected values and the comparison itself stay as they are.

The guard was ineffective without anyone being able to tell from a passing run, so it deserves its own test. A shell function called `trelvix` takes precedence over the binary on `PATH`, which lets me simulate each failure without touching the real program. A body of `return 1` must give 3, and so must one that prints a valid function and then returns 1, which is exactly the case a process substitution loses. A body of `echo false` makes `source` return 1 and must give 4, while `:` produces an empty file and must give 5. Finally, a body that prints a definition of `__trelvix_complete` and succeeds must give 0, so that the check cannot pass by rejecting everything.

This test calls `RunProcess` directly, because `Shell` insists on status 0. I run it with bash only, behind the same skip as the existing bash test. The zsh test goes through the same helper with its own names, so a successful load is exercised there, though the failure statuses are pinned only for bash.

@@ -14,7 +14,38 @@
   return r.out;
 }
 
+// Shell lines that load the completion script for `shell` (bash or zsh). The script goes
+// through a file, as a process substitution would lose the binary's exit status. They exit
+// with 3 if the binary fails, 4 if sourcing fails, and 5 if `function` is not defined then.
+std::string Load(const std::string& shell, const std::string& function) {
+  const std::string file = "\"$TMPDIR/completion." + shell + "\"";
+  return "trelvix completion " + shell + " > " + file + " || exit 3\n" +
+         "source " + file + " || exit 4\n" +
+         "typeset -f " + function + " > /dev/null || exit 5\n";
+}
+
 bool Have(const char* path) { return access(path, X_OK) == 0; }
+
+TEST(ShellCompletion, LoadFailuresReachTheExitStatus) {
+  if (!Have("/bin/bash")) GTEST_SKIP() << "no bash";
+  Sandbox box;
+  struct Case {
+    std::string body;  // of a shell function that takes the binary's place
+    int status;
+  } cases[] = {
+      {"return 1", 3},
+      {"echo '__trelvix_complete() { :; }'; return 1", 3},
+      {"echo false", 4},
+      {":", 5},
+      {"echo '__trelvix_complete() { :; }'", 0},
+  };
+  for (const auto& c : cases) {
+    std::string script =
+        "trelvix() { " + c.body + "; }\n" + Load("bash", "__trelvix_complete");
+    ProcessResult r = RunProcess({"/bin/bash", "-c", script}, box.Env());
+    EXPECT_EQ(r.status, c.status) << c.body << "\n" << r.err;
+  }
+}
 
 TEST(ShellCompletion, Bash) {
   if (!Have("/bin/bash")) GTEST_SKIP() << "no bash";
@@ -34,13 +65,14 @@
   };
   for (const auto& c : cases) {
     std::string script =
-        "source <(trelvix completion bash) || exit 3\n"
+        Load("bash", "__trelvix_complete") +
         "COMP_WORDS=(" +
         c.words + "); COMP_CWORD=" + std::to_string(c.cword) +
         "\n"
         "__trelvix_complete\n"
         "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done\n";
-    EXPECT_EQ(Shell(box, "/bin/bash", script), c.want) << c.words;
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(Shell(box, "/bin/bash", script), c.want);
   }
 }
 
@@ -65,13 +97,14 @@
     std::string script =
         "compdef() { : }\n"
         "_describe() { print -rl -- \"${(@P)2}\" }\n"
-        "_files() { print -r -- '<files>' }\n"
-        "source <(trelvix completion zsh) || exit 3\n"
+        "_files() { print -r -- '<files>' }\n" +
+        Load("zsh", "_trelvix") +
         "words=(" +
         c.words + "); CURRENT=" + std::to_string(c.current) +
         "\n"
         "_trelvix\n";
-    EXPECT_EQ(Shell(box, "zsh", "emulate zsh; " + script), c.want) << c.words;
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(Shell(box, "zsh", "emulate zsh; " + script), c.want);
   }
 }
 
